When a patient file cannot be locked or read because of a disk error, the message names only the file. A failing disk and a refused lock therefore look alike. Add the operating system's reason when one is known, so users know what to fix.

The constructor locks the file through `xLock`, and any result that is neither success nor busy ends in error 3043 with "Could not lock '%1'." In `contents()`, a failed `xFileSize`, an unusable size and a failed `xRead` all end in the same "Could not read '%1'." None of these texts carries the cause. The engine's file layer should already know it, because its unix files keep the `errno` of a failed system call and hand it out through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`.

I ask the file handle for that number and append one sentence to the existing detail. Reading the global `errno` after the call would be simpler, but the engine may make other system calls before it returns, so the value could belong to something else. `sqlite3_system_errno` is no better here: the code calls the file methods directly, so the connection probably never records these failures. The message keeps its present beginning, and the error numbers stay as they are, so the restore command and the other callers of `contents()` handle failures as before.

In the lock branch, the order matters. `sqlite3_close_v2` releases the handle that `m_file` points to, so the reason has to be fetched before the close. The busy case still raises `FileInUse` with the path alone. If the file layer does not support the request or holds zero, the sentence is left out. A file larger than an `int` can count is normally such a case, since no system call has failed, and it keeps its present text.

Take a read of `/data/a.mdb` that fails with `EIO`. Today the detail is "Could not read '/data/a.mdb'."; afterwards it is "Could not read '/data/a.mdb'. The system reports: Input/output error.", with the wording of the reason coming from `strerror`. If `xRead` fails with no stored number, the detail is the first sentence alone in both versions. A test should pin down both forms, and also that a file held by another process still gives 3045 without the extra sentence.

@@ -9,12 +9,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
 namespace merivex
 {
+
+// The system's reason for the last failed call on file, as a sentence to
+// follow an error's text; empty when the engine kept none.
+static QString systemReason(sqlite3_file *file)
+{
+    int code = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &code) != SQLITE_OK ||
+        code == 0)
+        return {};
+    return QStringLiteral(" The system reports: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // The engine's unix-excl layer, as the application opens the file: the
 // first lock of a writer takes one write lock over the file's lock range and
@@ -47,10 +60,11 @@
     }
     const int locked = m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED);
     if (locked != SQLITE_OK) {
+        const QString reason = systemReason(m_file); // closing frees the file
         sqlite3_close_v2(m_db);
         if ((locked & 0xff) == SQLITE_BUSY)
             fail(ErrorNumber::FileInUse, path);
-        fail(ErrorNumber::DiskIoError, QStringLiteral("Could not lock '%1'.").arg(path));
+        fail(ErrorNumber::DiskIoError, QStringLiteral("Could not lock '%1'.").arg(path) + reason);
     }
 }
 
@@ -65,10 +79,12 @@
     sqlite3_int64 size = 0;
     if (m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK || size < 0 ||
         size > std::numeric_limits<int>::max())
-        fail(ErrorNumber::DiskIoError, QStringLiteral("Could not read '%1'.").arg(m_path));
+        fail(ErrorNumber::DiskIoError,
+             QStringLiteral("Could not read '%1'.").arg(m_path) + systemReason(m_file));
     QByteArray bytes(qsizetype(size), '\0');
     if (size > 0 && m_file->pMethods->xRead(m_file, bytes.data(), int(size), 0) != SQLITE_OK)
-        fail(ErrorNumber::DiskIoError, QStringLiteral("Could not read '%1'.").arg(m_path));
+        fail(ErrorNumber::DiskIoError,
+             QStringLiteral("Could not read '%1'.").arg(m_path) + systemReason(m_file));
     return bytes;
 }
 
